The kitchen layout tests leave several documented rules of the shared layout code unchecked. The page-break helper only ever lays out one block under a title. Nothing here covers a heading at the foot of a page, a last row or closing block left alone, or the rows repeated when a page begins inside a table. Upright captions are tried in single cells only, and cut texts are not compared with what `CutTexts` reports beforehand. Please cover these cases, including a second `WrapCutTexts` pass, and keep every present check, so a regression shows up here before it reaches a printed form.

I start from what the page-break helper can express. `breaksUnderTitle` builds a sheet of `title + block + 2` rows, sets `rows.first` to `title + 1`, and gives `blockEnd` exactly one block, which starts directly under the title. It leaves `keepsWithNext` and `carried` unset. So whatever numbers a caller passes, the only question it can ask is how one block falls under a title.

`RowPages` promises more than that. A row for which `keepsWithNext` is true never ends a page, the last page never holds one part alone, and a page that begins inside a part repeats rows from above it. Kitchen forms depend on all three, because a product heading cut off from its lines, or a signature block alone on a sheet, is what makes a printed form hard to use. If `BreakRowsDown` lost one of these rules, this helper could not show it.

I do not want to add more parameters to `breaksUnderTitle`. Its name and its two integers describe the title question well, and extra arguments for headings, closing blocks and carried rows would blur it. What is worth sharing is the ground it stands on: rows of 12.75 points with a text in column 1, and a room of ten such rows. I move that into `tenRowPages`, which fills the sheet and returns a `RowPages` with `last` and `room` set, so each test then adds only the rule it is about.

That extraction must not change what the title cases ask. For `breaksUnderTitle(2, 9)` the present lines fill 13 rows, lay them out from row 3 and return row 11 as the end of the block that begins at row 3. The new lines call `tenRowPages(sheet, 13)`, set `first` to 3 and keep the same `blockEnd`. The texts, heights, room and block are therefore identical, and the expected breaks of that test need no attention.

The new table of break cases uses whole rows of equal height, so each expectation can be worked out by hand from the comments in `RowPages.h`. Ten rows fill the page exactly and need no break, while 25 rows break after 10 and 20. With 15 rows and a heading in row 10, a plain count would break after 10, but the heading would then end the page, so the break must fall after row 9. With headings in rows 9 and 10 it must fall after row 8, since neither may end the page.

The closing rule needs two cases, because the header names both a single row and a block. With 11 rows a plain count leaves row 11 alone on the second page, so row 10 has to go over with it and the break is after 9. With 13 rows and a closing block in rows 10 to 13, the block does not fit in the one row left and would begin the next page alone. Row 9 goes over with it, so the break is after 8. I also include a block in rows 8 to 12 of 16, which fits a page but not the room left to it, and there the break is after 7.

The carried rows need a test of their own, because the breaks alone do not show them. I give row 1 a product name in column 1 and a unit in column 2, make row 2 the table's heads, and lay out 15 rows from row 3 with `width` 2. The first page ends after row 10. `carried` returns rows 1 and 2 with row 1 as the named one, so the new row 11 should hold the name followed by " (продолжение)", with column 2 blank because a named row keeps only the text of its own column.

Row 12 then repeats both heads, and what was row 11 now stands in row 13. Checking that "Строка 15" ends up in row 17 pins that exactly two rows came in and that nothing below them was lost. I keep this to one break on purpose. The second page then holds seven rows, well inside the room, so the test speaks about the content of the repeated rows and does not depend on how their heights are reckoned against a full page.

The upright captions have a similar gap. The header says that `FitTurnedCaptions` takes a cell or the merge it begins, raising the last row and widening the last column. With a single cell, the last row and the only row are the same thing, so a function that raised the first row of a merge would pass. I add a caption merged over rows 3 and 4 and columns 5 and 6, with every row at 30 points and every column at 2 characters.

With `LongName` in that merge the need is clear on both axes. Its longest word has 11 letters, and the lower bound this file already uses, 7 * 0.75 * 1.1 points a letter, gives about 63.5 points against the merge's 60. Two columns of 2 characters are also far too narrow for a name of so many words wrapped on upright lines. So row 4 and column 6 must grow while row 3 stays at 30 and column 5 stays at 2. I compare the two rows together with the bound, since the word runs along the whole merge.

Both caption tests need the length of the longest word, and the present test finds it with a small loop inside its own body. I move that loop into `longestWord` beside the shared names. The existing bound keeps its factor and its comparison, so that check is exactly as strict as before. I do not assert an exact height or width for the merged caption, because the header does not say how the widths of two columns are added up, and an exact figure would test my guess about that.

For the cut texts, the present checks look at the sheet only after `WrapCutTexts` has run. The header defines `CutTexts` as the texts that function wraps, each as the area it would wrap over, so the table already holds the right answer for the moment before: one area from column 2 to `c.last` when `c.lines` is positive, and none otherwise. For the long name over an empty cell up to a number, that is row 2, columns 2 to 3. For `Молоко` the list must be empty. At present a `CutTexts` that reported the wrong columns, or reported a text that is not cut, would go unnoticed before the wrap.

I also run `WrapCutTexts` a second time at the end of each case and expect the same row height and the same merge. Forms are probably passed through these functions more than once on the way to being saved, and a row that grew on each pass would spoil the page breaks. For a wrapped text, the empty `CutTexts` means there is nothing left to wrap. For the others, the first pass changes nothing, so the second meets the same sheet. The upright captions already have a check of this kind, so it follows the file's habit.

Every expectation here comes from a rule stated in `PageLayout.h` or `RowPages.h`, or from a value the cases already hold. I still have to run the suite, above all the closing block and the merged caption, because those two rest on the header's wording more than on a neighbouring check. If one of them fails, I should first read whether the rule or the function is wrong, and not adjust the number. The comment at the top of the file lists what it covers, so it has to mention the wider page rules as well.

@@ -1,5 +1,6 @@
 // The shared layout rules at a kitchen's size: a long name in a table wraps in its own cell, an upright
-// caption breaks between words only, and a form's title never holds a page alone.
+// caption breaks between words only, in a cell or a merge, and a page never holds a form's title or its
+// last part alone, never ends with a heading, and says again whose it is when it begins inside a table.
 #include "sheets/PageLayout.h"
 #include "sheets/RowPages.h"
 #include "sheets/Workbook.h"
@@ -15,6 +16,15 @@
 
 const QString LongName = u"Горох шлифованный колотый 1 сорт (партия 3кг), фасованный поставщиком"_s;
 const QString OneLongWord = u"Говядина1кат.высшегосортагостпоставщика"_s;
+
+// The letters of the longest word of `text`.
+qsizetype longestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString& word : text.split(u' '))
+        longest = std::max(longest, word.size());
+    return longest;
+}
 
 TEST(KitchenLayout, ANameCutByItsNeighbourOrItsFrameWrapsInItsCell)
 {
@@ -72,9 +82,15 @@
         if (c.beside == Beside::CodeFurther)
             sheet.setValue(2, 4, u"Номер (код): 7405"_s);
         const double before = sheet.rowHeight(2);
+        // What is cut is told beforehand, as the area it then wraps over.
+        const Range area { 2, 2, 2, c.last };
+        std::vector<Range> cut;
+        if (c.lines > 0)
+            cut.push_back(area);
+        EXPECT_EQ(CutTexts(sheet), cut) << c.name;
         WrapCutTexts(sheet);
         EXPECT_EQ(sheet.format(2, 2).wrap, c.lines > 0) << c.name;
-        EXPECT_EQ(sheet.mergeAt(2, 2).value_or(Range::cell(2, 2)), (Range { 2, 2, 2, c.last })) << c.name;
+        EXPECT_EQ(sheet.mergeAt(2, 2).value_or(Range::cell(2, 2)), area) << c.name;
         // Wrapped, the row holds the name's lines: three of them in 30 characters, two in 38.
         if (c.lines > 0) {
             EXPECT_GE(sheet.rowHeight(2), c.lines * 13.0) << c.name;
@@ -87,6 +103,11 @@
         if (c.beside == Beside::CodeFurther) {
             EXPECT_EQ(sheet.text(2, 4), u"Номер (код): 7405"_s);
         }
+        // A second pass changes nothing.
+        const double height = sheet.rowHeight(2);
+        WrapCutTexts(sheet);
+        EXPECT_EQ(sheet.rowHeight(2), height) << c.name;
+        EXPECT_EQ(sheet.mergeAt(2, 2).value_or(Range::cell(2, 2)), area) << c.name;
     }
 }
 
@@ -118,10 +139,7 @@
         EXPECT_EQ(sheet.columnWidth(5) > 9, c.wider) << c.name;
         EXPECT_TRUE(sheet.format(3, 5).wrap) << c.name;
         // The longest word on one line: at least as long as its letters set in the bold default font.
-        qsizetype longest = 0;
-        for (const QString& word : c.text.split(u' '))
-            longest = std::max(longest, word.size());
-        EXPECT_GE(sheet.rowHeight(3), longest * 7 * 0.75 * 1.1) << c.name;
+        EXPECT_GE(sheet.rowHeight(3), longestWord(c.text) * 7 * 0.75 * 1.1) << c.name;
         // Made to fit, the caption fits: a second pass changes nothing.
         const double height = sheet.rowHeight(3);
         const double width = sheet.columnWidth(5);
@@ -129,6 +147,30 @@
         EXPECT_EQ(sheet.rowHeight(3), height) << c.name;
         EXPECT_EQ(sheet.columnWidth(5), width) << c.name;
     }
+}
+
+// A caption of a merge runs along all its rows: what it lacks, the last row and the last column give.
+TEST(KitchenLayout, AnUprightCaptionOfAMergeGrowsItsLastRowAndColumn)
+{
+    Workbook book;
+    book.setDefaultFont(u"Arial"_s, 10);
+    Worksheet& sheet = book.activeSheet();
+    const Range head { 3, 5, 4, 6 };
+    for (int i = 0; i < 2; ++i) {
+        sheet.setRowHeight(head.top + i, 30);
+        sheet.setColumnWidth(head.left + i, 2);
+    }
+    sheet.setValue(3, 5, LongName);
+    ASSERT_TRUE(sheet.merge(head));
+    sheet.setBold(head, true);
+    sheet.setOrientation(head, 90);
+    FitTurnedCaptions(sheet, Range::cell(3, 5));
+    EXPECT_TRUE(sheet.format(3, 5).wrap);
+    EXPECT_EQ(sheet.rowHeight(3), 30);
+    EXPECT_GT(sheet.rowHeight(4), 30);
+    EXPECT_EQ(sheet.columnWidth(5), 2);
+    EXPECT_GT(sheet.columnWidth(6), 2);
+    EXPECT_GE(sheet.rowHeight(3) + sheet.rowHeight(4), longestWord(LongName) * 7 * 0.75 * 1.1);
 }
 
 // A word taller than the row may be (one long word of a supplier's list) breaks inside itself over the lines its
@@ -169,26 +211,86 @@
     }
 }
 
-// A page holding ten rows of one line: under a title of `title` rows, a block of `block` rows that fits a
-// page but not the room left under the title, then two rows. The breaks BreakRowsDown sets.
-std::vector<int> breaksUnderTitle(int title, int block)
-{
-    Workbook book;
-    Worksheet& sheet = book.activeSheet();
-    const int last = title + block + 2;
+// Fills rows 1 to `last` of the sheet with one line each, to be laid out on pages holding ten of them.
+RowPages tenRowPages(Worksheet& sheet, int last)
+{
     for (int r = 1; r <= last; ++r) {
         sheet.setValue(r, 1, u"Строка %1"_s.arg(r));
         sheet.setRowHeight(r, 12.75);
     }
     RowPages rows;
-    rows.first = title + 1;
     rows.last = last;
     rows.room = 10 * 12.75;
+    return rows;
+}
+
+// On pages of ten rows: under a title of `title` rows, a block of `block` rows that does not fit the room
+// left under the title, then two rows. The breaks BreakRowsDown sets.
+std::vector<int> breaksUnderTitle(int title, int block)
+{
+    Workbook book;
+    Worksheet& sheet = book.activeSheet();
+    RowPages rows = tenRowPages(sheet, title + block + 2);
+    rows.first = title + 1;
     rows.blockEnd = [&](int row) { return row == title + 1 ? title + block : row; };
     BreakRowsDown(sheet, rows);
     return sheet.pageSetup().rowBreaks;
 }
 
+TEST(KitchenLayout, AHeadingAndABlockGoOverWholeAndTheLastPartNeverAlone)
+{
+    const struct {
+        const char* name;
+        int last;
+        // The rows of the headings and of the one block (0: none).
+        int headingFirst;
+        int headingLast;
+        int blockFirst;
+        int blockLast;
+        std::vector<int> breaks;
+    } cases[] {
+        { "rows that fill the page", 10, 0, 0, 0, 0, {} },
+        { "rows of two pages and a half", 25, 0, 0, 0, 0, { 10, 20 } },
+        { "a heading at the page's foot", 15, 10, 10, 0, 0, { 9 } },
+        { "two headings at the page's foot", 15, 9, 10, 0, 0, { 8 } },
+        { "a block over the page's foot", 16, 0, 0, 8, 12, { 7 } },
+        { "one row left for the last page", 11, 0, 0, 0, 0, { 9 } },
+        { "the signatures left for the last page", 13, 0, 0, 10, 13, { 8 } },
+    };
+    for (const auto& c : cases) {
+        Workbook book;
+        Worksheet& sheet = book.activeSheet();
+        RowPages rows = tenRowPages(sheet, c.last);
+        rows.keepsWithNext = [&](int row) { return row >= c.headingFirst && row <= c.headingLast; };
+        rows.blockEnd = [&](int row) { return row == c.blockFirst ? c.blockLast : row; };
+        BreakRowsDown(sheet, rows);
+        EXPECT_EQ(sheet.pageSetup().rowBreaks, c.breaks) << c.name;
+    }
+}
+
+TEST(KitchenLayout, APageBegunInsideATableSaysAgainWhoseItIs)
+{
+    Workbook book;
+    Worksheet& sheet = book.activeSheet();
+    RowPages rows = tenRowPages(sheet, 15);
+    sheet.setValue(1, 1, u"Продукт: Молоко"_s);
+    sheet.setValue(1, 2, u"кг"_s);
+    sheet.setValue(2, 1, u"Дата"_s);
+    sheet.setValue(2, 2, u"Расход"_s);
+    rows.first = 3;
+    rows.width = 2;
+    rows.carried = [](int) { return CarriedRows { { 1, 2 }, 1, 1 }; };
+    BreakRowsDown(sheet, rows);
+    EXPECT_EQ(sheet.pageSetup().rowBreaks, (std::vector<int> { 10 }));
+    // The named row keeps its name only, the heads are whole, and the rows below move down by the two.
+    EXPECT_EQ(sheet.text(11, 1), u"Продукт: Молоко (продолжение)"_s);
+    EXPECT_TRUE(sheet.text(11, 2).isEmpty());
+    EXPECT_EQ(sheet.text(12, 1), u"Дата"_s);
+    EXPECT_EQ(sheet.text(12, 2), u"Расход"_s);
+    EXPECT_EQ(sheet.text(13, 1), u"Строка 11"_s);
+    EXPECT_EQ(sheet.text(17, 1), u"Строка 15"_s);
+}
+
 TEST(KitchenLayout, AFormsTitleNeverHoldsAPageAlone)
 {
     const struct {
